The component tests never build the large icon disc or the badge, so a wrong size, shape or colour in either would go unnoticed. The primary button and card tests also read the frame and the background separately. They would still pass if the fill were painted before the frame was applied and covered only the content. Please cover `Disc` and `Badge` with more than one input, including size, shape, colours and the content drawn on them. Please also make the `PrimaryButton` and `Card` tests confirm that the fill reaches the full framed area. All existing checks should stay.

The tests build a component's view tree and read its nodes without drawing anything. That makes them cheap, but it also means that a property nobody reads is a property nobody checks. `Disc` and `Badge` are two of the shared building blocks in the `ov` namespace, and neither has a test here. Their contract is short and concrete: a disc is a symbol on a filled 88x88 circle, and a badge is a fixed 56x56 rounded tile behind centred content.

The second weakness is subtler. Modifiers in this view library apply in the order they were added, and each one wraps everything before it. A background added after a frame fills the whole frame, while a background added before it fills only the bare content. The order is therefore part of what the user sees.

The `PrimaryButton` test does not look at that order. It checks that `frames[0]` has a minimum height of 44, and then it asks `modifiersOf<Background>(*label).at(0)` for its fill. `modifiersOf` returns the modifiers of one type only, so the position of the background relative to the frame is lost before the comparison happens.

A concrete input shows the gap. Suppose the label's modifiers are a brand background followed by a frame with an infinite `maxWidth` and a `minHeight` of 44. The present checks find one such frame and a brand fill, so they pass, yet the blue would sit only behind the words. With the order taken into account, the frame found before the fill is an empty default `Frame`, which differs from `frames[0]`, and the test fails. For the correct order, frame and then background, the frame found is `frames[0]` itself and the test passes.

The card has the same problem. Its test reads `f.maxWidth` from the frame and the `Shape::rounded(20)` from the background, again as two unrelated facts. A white panel that hugged its content inside a full-width frame would satisfy both. The card is meant to be a white panel across the full offered width, so I also want the test to look the fill up by `palette::surface`, which fixes the colour along with the reach.

I could compare modifier indexes inside each test, but four tests need the same question answered: which frame does this fill cover, and in what shape? One small helper, `findTile`, answers it. It walks the views in drawing order and goes through each view's modifiers in sequence, remembering the latest `Frame`. When it meets a `Background` with the requested fill, it returns that background's shape and the remembered frame. If no background has that fill, it returns `std::nullopt`, and each test asserts on the result before using it.

Searching the whole tree by fill has another advantage for the disc and the badge. Either one may put its modifiers directly on the content or on a separate layer behind it. A test that insisted on one node structure would break on a harmless rearrangement, whereas the promise is only that a tile of a given size and colour is drawn. The helper does assume that the fixed frame and the fill sit on the same view, which is the natural way to write a tile with these modifiers.

For the disc I use two inputs, a lock in the brand colours and a checkmark in the positive colours. A single input would let a hard-coded icon or colour slip through. For `{palette::brandWash, "lock", palette::brand}` the test expects a symbol named `lock` coloured `palette::brand`, and a `palette::brandWash` tile with `Shape::circle()` and a frame of 88 by 88. I leave the glyph's point size alone, because the contract calls it only large and gives no number.

The badge gets the same treatment with two tile colours and a verbatim text as content. The test confirms that the text is found in the tree and still has the colour it was given, so a badge that dropped or recoloured its content would fail. The tile must be 56 by 56 and its frame alignment must equal `Alignment::center()`. I compare only the shape's `kind`, because the contract says rounded without stating a radius, and a test should not invent one.

One edge case in the helper deserves care. If a background comes first on a view, no frame has been seen yet, and the returned `Tile` holds a default `Frame` whose width, height and bounds are all absent. Comparing an absent optional with 88, 56 or `kInfinity` is false, so a wrong order shows up as an ordinary failed expectation. The `Tile` is created afresh for each view, so a frame on a parent cannot be mistaken for one on its child.

The existing expectations all stay. In the button test the comparison sits directly after the fill check and before the press, so the tap count is still exercised as it is now. In the card test it follows the hairline stroke check. The new code uses `std::optional` and `std::get_if` by name, so I include `<optional>` and `<variant>` directly instead of relying on the view header to bring them in. The comment at the top should also mention why tiles are read through a helper, since that is a new way of inspecting a node.

I have not run any of this, so the real bodies still have to confirm it. If one of the new expectations fails, the first thing to check is the modifier order in that component, because a fill that stops short of its frame is exactly the fault these checks are meant to expose.

@@ -2,11 +2,16 @@
  * Small overlay components and the colour palette are checked by building each component's view
  * tree and inspecting it, with nothing drawn. A test casts a node to its expected kind, then reads
  * its text runs, modifiers and padding, or presses a button by its label. Shared throughout is the
- * distinction between fixed texts, which are marked as localized, and data, which is not.
+ * distinction between fixed texts, which are marked as localized, and data, which is not. Filled
+ * tiles are read through findTile, because the order of frame and background decides how far a
+ * fill reaches.
  */
 #include "overlay/components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "overlay/palette.hpp"
 #include "ovjourney/testing/view_query.hpp"
@@ -15,6 +20,28 @@
 namespace {
 
 using namespace ui;
+
+// A fill as it is drawn: its shape and the frame it covers.
+struct Tile {
+  Shape shape;
+  Frame frame;  // without sizes when no frame comes before the fill
+};
+
+// The first background painted in `fill`, with the last frame added before it on the same view. A
+// frame added later is left out, since the fill does not reach its bounds.
+std::optional<Tile> findTile(const View& root, Color fill) {
+  for (const View* v : findAll(root, [](const View&) { return true; })) {
+    Tile tile;
+    for (const Modifier& m : v->modifiers) {
+      if (const auto* f = std::get_if<Frame>(&m)) tile.frame = *f;
+      if (const auto* b = std::get_if<Background>(&m); b != nullptr && b->fill == fill) {
+        tile.shape = b->shape;
+        return tile;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Palette, HasTheBrandValues) {
   const std::pair<Color, const char*> cases[] = {
@@ -53,6 +80,25 @@
   }
 }
 
+TEST(Disc, DrawsTheIconOnAFilledCircle) {
+  // Two inputs show that the icon and both colours come from the caller.
+  const Disc discs[] = {
+      {palette::brandWash, "lock", palette::brand},
+      {palette::positiveWash, "checkmark", palette::positive},
+  };
+  for (const Disc& d : discs) {
+    const View v = d.body();
+    const View* icon = findSymbol(v, d.icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->as<Symbol>()->color, d.fg);
+    const auto tile = findTile(v, d.bg);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->shape, Shape::circle());
+    EXPECT_EQ(tile->frame.width, 88);
+    EXPECT_EQ(tile->frame.height, 88);
+  }
+}
+
 TEST(PrimaryButton, LabelIsDataAndTapCallsOnce) {
   int taps = 0;
   const View v = PrimaryButton{"Keep these ready", [&] { ++taps; }}.body();
@@ -70,6 +116,10 @@
   // Frame and background sit on the label, not on the button around it, so they are looked up
   // there.
   EXPECT_EQ(modifiersOf<Background>(*label).at(0).fill, palette::brand);
+  // A background added before the frame would paint only behind the words.
+  const auto tile = findTile(*label, palette::brand);
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_EQ(tile->frame, frames[0]);
   ASSERT_TRUE(press(v, "Keep these ready"));
   EXPECT_EQ(taps, 1);
 }
@@ -89,6 +139,22 @@
   EXPECT_EQ(paddingOn(v, Edge::bottom), 0);
 }
 
+TEST(Badge, CentresItsContentOnAFixedTile) {
+  for (Color c : {palette::partnerTile, palette::brandWash}) {
+    const View v = Badge{c, text(verbatim("M"), {}, palette::partnerAccent)}.body();
+    const View* content = findText(v, "M");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->as<Text>()->color, palette::partnerAccent);
+    const auto tile = findTile(v, c);
+    ASSERT_TRUE(tile.has_value());
+    // Only the kind is compared: the component promises a rounded tile, not a certain radius.
+    EXPECT_EQ(tile->shape.kind, ShapeKind::roundedRectangle);
+    EXPECT_EQ(tile->frame.width, 56);
+    EXPECT_EQ(tile->frame.height, 56);
+    EXPECT_EQ(tile->frame.alignment, Alignment::center());
+  }
+}
+
 TEST(Card, TakesTheFullWidthWithLeadingContent) {
   const View v = Card{{text(verbatim("x"), {}, palette::ink)}}.body();
   const auto* s = v.as<Stack>();
@@ -101,6 +167,10 @@
   EXPECT_EQ(f.alignment.horizontal, HAlign::leading);
   EXPECT_EQ(modifiersOf<Background>(v).at(0).shape, Shape::rounded(20));
   EXPECT_EQ(modifiersOf<Stroke>(v).at(0).color, palette::hairline);
+  // The white fill spans the full-width frame instead of stopping at the content.
+  const auto panel = findTile(v, palette::surface);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_EQ(panel->frame.maxWidth, kInfinity);
 }
 
 }  // namespace
